For an arrive-by query over a window of deadlines, `route_items` puts the walk-only options in the right place only if the caller passes them with the latest departure first. In any other order the answer is wrong without a sign: an option that leaves after a journey can end up behind it. The function should accept the walk-only options in whatever order they come and still put each one before the first journey that leaves no later. Lists already in order, single-deadline queries and forward queries must give the same answers as today.

The window branch of `route_items` is a two-pointer merge. For every kept journey, `emit_walks_from` advances `next` through `walk_only` as long as the option's departure is at or after the journey's, and then the journey is appended. After the loop, `emit_walks_from(0)` appends whatever is left. The comment above the merge says that it needs both lists ordered from the latest departure to the earliest.

Nothing checks or establishes that order. The `while` loop stops at the first option that leaves before the current journey, so a later-leaving option behind it stays hidden. It is then emitted at a later journey, or by the final call, and the answer shows no sign that something went wrong.

Take walk-only pairs (300, 600) and (500, 800), a direct walk of 300 seconds and one journey leaving at 400. Today the merge compares 300 with 400, stops, and appends the journey. The final call then appends both walks, so the departures read 400, 300, 500. The walk at 500 leaves after the journey and belongs in front of it. The expected order is 500, 400, 300, which is also what the comment in the branch gives for ordered input.

The order of `kept` is a different matter. The rule is that a walk goes before the first journey leaving no later, and "first" is read in the order of the journeys. Once the walks are in descending order, the merge satisfies this rule for any order of journeys: when a journey comes up, exactly the not yet placed walks that leave at or after it are at the front. So only the walks need ordering, and the journeys should stay in the order in which the caller passed them.

I could demand the order from the caller and throw when it is missing. That turns a harmless difference in input into a failure, though the function has everything it needs to repair it. I could also search all of `walk_only` for every journey, but that costs the product of both lengths, and a long window has many deadline marks. Ordering the options once and keeping the linear merge is simpler and cheaper.

`walk_only` is a span of const pairs that belong to the caller, so I can't sort it in place. The merge converts every pair into a `WalkOnly` anyway, with the arrival minus the departure as its seconds. Doing that conversion first gives me a vector of my own to sort, and the answer items are then plain copies of its elements. The extra cost is one small vector per window query, which is modest beside the list of items itself.

Two options can share a departure. Today they come out in the order of the input, and that should stay true, so the sort has to be stable. I use `std::ranges::stable_sort` with `std::ranges::greater` projected on `WalkOnly::departure`. Before it I check with `std::ranges::is_sorted`, using the same comparator, so a list that is already in order costs one pass and is left alone. The profile of a window search probably delivers its options that way, so this should be the usual path.

The second half of the function holds another version of the same placement. For a single deadline it tracks `walk_placed`, inserts the direct walk before the first journey with `j->departure <= *walk_departure`, and appends the walk at the end if no such journey came. That is the window rule applied to a list of one option, because `walk.departure >= j->departure` is the same comparison read from the other side.

I therefore put the merge into one helper, `merge_walks`, which takes the kept journeys and a span of `WalkOnly` ordered latest first, and let both arrive-by forms call it. The placement rule then exists once, and the tie at equal departures can't drift apart between the two forms. With no walk to place, the span is empty and the helper returns just the journeys.

A single-deadline example shows that nothing moves there. With a walk departure of 700 and journeys leaving at 800 and 650, the present loop appends 800, finds 650 <= 700, inserts the walk and appends 650. In the helper, 700 >= 800 fails, so 800 goes in first; then 700 >= 650 holds, so the walk precedes 650. Both give 800, 700, 650. If the only journey leaves at 800, the walk ends up last in both.

The conditions around the placement must survive. In the window branch an absent `walk` means that no option is emitted, however many pairs are passed, so I hand the helper an empty vector in that case. Outside a window, `with_walk` still requires a walk, a walk departure and no journey without rides. I leave that computation as it stands and only let it decide whether the list of one is filled.

Forward queries don't use the merge. There the walk comes first regardless of the journeys' departures, and the journeys follow in their given order. I build the answer from the zero or one walks and append `kept`, which matches what the present forward path does. Sending it through `merge_walks` would be wrong, since a journey leaving later than the walk would then come before it.

The signature and the return type stay as they are, so callers need no change. The coordinate query in the route methods passes its walk-only options straight to this function and goes on getting the same items for an ordered list. The items also still carry the caller's own `Journey` pointers, because `kept` is only read. The additional includes are `<algorithm>` for the sort and `<functional>` for the comparator.

A test should pass the options 300 and 500 around a journey at 400 in both orders and expect 500, 400, 300 each time. It should also cover an option leaving in the same second as a journey, which goes in front of it, two options with equal departures and different arrivals, which keep their input order, an empty `kept`, which yields the walks alone with the latest first, and an absent walk, which yields the journeys alone. For a single deadline, the walk in front of, between and behind the journeys pins the shared helper, and one forward case with a journey leaving later than the walk confirms that the walk still leads.

@@ -5,10 +5,13 @@
  * built within the call. In a coordinate query the direct walk is timed by walk_departure, used by
  * drop_walk_dominated to thin out the journeys, and placed among the rest by route_items. Those
  * last two take the same walk, walk departure and flags, and pass on pointers into the caller's
- * journeys.
+ * journeys. The walk-only options of a deadline window may reach route_items in any order: it
+ * sorts a copy of them before the merge.
  */
 #include "runtime/routes/route_requests.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "routers/raptor/matrices.h"
@@ -180,52 +183,64 @@
     return kept;
 }
 
+namespace {
+
+// The profile's walk-only options as walking-only journeys, the one leaving latest first. Options
+// leaving in the same second keep the order they came in.
+std::vector<WalkOnly> latest_walks_first(std::span<const std::pair<std::uint32_t, std::uint32_t>> walk_only) {
+    std::vector<WalkOnly> walks;
+    walks.reserve(walk_only.size());
+    // The profile's pair holds departure and arrival, while WalkOnly holds departure and seconds,
+    // hence the difference.
+    for (const auto& [departure, arrival] : walk_only) walks.push_back(WalkOnly{departure, arrival - departure});
+    // A list that is in order already costs this one pass and is left as it is.
+    if (!std::ranges::is_sorted(walks, std::ranges::greater{}, &WalkOnly::departure))
+        std::ranges::stable_sort(walks, std::ranges::greater{}, &WalkOnly::departure);
+    return walks;
+}
+
+// The journeys in their given order, with each walk before the first journey leaving no later than
+// it. `walks` must be ordered from the latest departure to the earliest. With walks at 500 and 300
+// and a journey at 400, the order becomes 500, 400, 300.
+std::vector<RouteItem> merge_walks(std::span<const Journey* const> kept, std::span<const WalkOnly> walks) {
+    std::vector<RouteItem> items;
+    items.reserve(kept.size() + walks.size());
+    auto next = walks.begin();
+    for (const Journey* j : kept) {
+        for (; next != walks.end() && next->departure >= j->departure; ++next) items.emplace_back(*next);
+        items.emplace_back(j);
+    }
+    // What is left leaves before every kept journey, or is the whole list when none was kept.
+    items.insert(items.end(), next, walks.end());
+    return items;
+}
+
+}  // namespace
+
 std::vector<RouteItem> route_items(std::span<const Journey* const> kept,
                                    std::span<const std::pair<std::uint32_t, std::uint32_t>> walk_only,
                                    const std::optional<DirectWalk>& walk, std::optional<std::uint32_t> walk_departure,
                                    bool arrive_by_window, bool arrive_by) {
-    std::vector<RouteItem> items;
-    items.reserve(kept.size() + walk_only.size() + 1);
-    // This merge needs both lists ordered from the latest departure to the earliest. With walks at
-    // 500 and 300 and a journey at 400, the order becomes 500, 400, 300.
-    if (arrive_by_window) {
-        std::size_t next = 0;
-        const auto emit_walks_from = [&](std::uint32_t departure) {
-            while (walk && next < walk_only.size() && walk_only[next].first >= departure) {
-                // The profile's pair holds departure and arrival, while WalkOnly holds departure
-                // and seconds, hence the difference.
-                items.emplace_back(WalkOnly{walk_only[next].first, walk_only[next].second - walk_only[next].first});
-                ++next;
-            }
-        };
-        for (const Journey* j : kept) {
-            emit_walks_from(j->departure);
-            items.emplace_back(j);
-        }
-        // Every unsigned departure is at least 0, so this call emits the walks that leave before
-        // the last journey, or all of them when no journey was kept.
-        emit_walks_from(0);
-        return items;
-    }
+    // Without a direct walk the options are ignored. The walk departure is not asked for here,
+    // since each option brings its own.
+    if (arrive_by_window)
+        return merge_walks(kept, walk ? latest_walks_first(walk_only) : std::vector<WalkOnly>{});
     bool ride_free = false;
     for (const Journey* j : kept) ride_free = ride_free || j->rides() == 0;
     // A journey without rides is already a walking answer, so the direct walk is not added beside
     // it.
     const bool with_walk = walk && walk_departure && !ride_free;
-    if (with_walk && !arrive_by) items.emplace_back(WalkOnly{*walk_departure, walk->seconds});
-    // Starts true when there is no walk to place or the forward branch has just placed it.
-    bool walk_placed = !with_walk || !arrive_by;
-    for (const Journey* j : kept) {
-        if (!walk_placed && j->departure <= *walk_departure) {
-            items.emplace_back(WalkOnly{*walk_departure, walk->seconds});
-            walk_placed = true;
-        }
-        items.emplace_back(j);
-    }
-    // Reached when every kept journey leaves after the walk, as is the case once
-    // drop_walk_dominated has filtered them with the same walk departure, and also when none was
-    // kept.
-    if (!walk_placed) items.emplace_back(WalkOnly{*walk_departure, walk->seconds});
+    std::vector<WalkOnly> walks;
+    if (with_walk) walks.push_back(WalkOnly{*walk_departure, walk->seconds});
+    // A single deadline follows the window's rule with a list of one walk or none. The walk comes
+    // last when every kept journey leaves after it, as is the case once drop_walk_dominated has
+    // filtered them with the same walk departure.
+    if (arrive_by) return merge_walks(kept, walks);
+    // Forward, the walk leads whatever the journeys' departures are.
+    std::vector<RouteItem> items;
+    items.reserve(walks.size() + kept.size());
+    items.insert(items.end(), walks.begin(), walks.end());
+    items.insert(items.end(), kept.begin(), kept.end());
     return items;
 }
 
